When a check in this host fails, the message gives the function's number but not the arguments of the call. The closing line likewise gives the time of the longest call without saying which call it was. Since the arguments are built by loops and a random generator, finding the call again means working backwards through them. Please have each printed failure accompanied by the full arguments of the call, exact to the bit, and have the closing report identify the longest call the same way. The checks and their limits stay as they are.

CheckAny makes a call with one set of arguments and judges the answer with up to four checks: the processor time, errno, the same bits on a second call, and bytes written outside the allowed elements. Each of the messages carries the function's number and at most one measured value. The arguments are in scope at that point, but no message mentions them. CheckAtPageEnd has the same shape: its messages say which array stood at the end of the page, but not which of its twenty passes failed.

This matters because the function's number alone does not identify a call. One function gets many calls here, and they differ in a single extreme double, an integer, the length or the random bits. Somebody who reads a failure has to put a condition into the loops and run the host again. The longest call has the same problem: `longest` keeps only the seconds, so the closing line gives a duration that cannot be traced to a function, let alone to a moment or a field.

I want one function, PrintArguments, that writes everything a ValueArguments holds: the length, the nulls mask, the six integers and the eight doubles. Decimal output is not enough for the doubles, because the arguments may be any bits at all and two different not-a-numbers can both print as nan. So each double is printed with 17 significant digits and also as its 64 bits in hexadecimal. I print the bits as two 32-bit halves, which needs only the plain unsigned conversion and avoids the 64-bit length modifiers that differ between C run-times.

The obvious alternative is to extend every message with the arguments. That would repeat a long format in six places and print the same arguments several times when one call fails several checks. Instead I note checks_failed before the checks of a call and compare it afterwards. If the count has grown, the arguments are printed once, under all the failures of that call. In CheckAtPageEnd the count is taken at the start of each pass, so both array placements of a pass share one report.

Check prints only the first 20 failures and merely counts the others. The arguments have to follow the same limit, otherwise a badly broken library would produce pages of arguments with no message above them. The first new failure of a call is printed exactly when fewer than 20 had failed before it, so that is the condition in PrintIfFailed. A call whose failures straddle the limit still gets its report, because at least one of its messages is on the screen.

For the longest call, CheckAny now stores the function and a copy of the arguments whenever it stores a new maximum. The copy is needed because the callers' arguments do not outlive the call. It is made after errno and the processor time have been read, so it affects neither measurement. Where the processor clock is coarse, every call could in principle measure 0 seconds. Then nothing has been stored, and main prints no arguments rather than a row of zeros that was never passed.

Take a call of function 0 whose first double is the ordinary NAN and which changes errno to 33. Today the output is "FAILED: function 0: errno 33" and nothing else. With the change, three indented lines follow: the function with its length and nulls, the integers, and the doubles beginning with nan (0x7ff8000000000000). For a page-end failure at k = 9, today's message does not reveal the pass, while the new report shows length 2, which is 1 + 9 % 8, together with the arguments that belong to that pass.

The checks, their limits and the exit code stay as they are, and a run without failures differs only by the arguments printed after the closing timing line. A sound library never reaches the failure path, so it is worth exercising by hand: with kLongestCall temporarily at 0.0 each call fails the time check, and the output should then show exactly 20 reports of arguments under failures. One limit remains: a call that never returns still prints nothing, because the report comes after the call.

@@ -14,6 +14,35 @@
 static const double kLongestCall = 60.0;
 static const double kLongAgain = 0.3; /* what takes longer is not asked again */
 static double longest;
+static int longest_function;
+static ValueArguments longest_arguments;
+
+enum { kPrintedFailures = 20 }; /* Check only counts the failures after these */
+
+/* All that a call was given, so that it can be made again by itself. The doubles are followed by
+ * their bits: not-a-numbers that differ may look alike. */
+static void PrintArguments(int function, const ValueArguments* arguments) {
+  printf("  function %d, length %d, nulls %d\n", function, arguments->length, arguments->nulls);
+  printf("  integers");
+  for (int i = 0; i < 6; ++i) {
+    printf(" %d", arguments->integers[i]);
+  }
+  printf("\n  doubles");
+  for (int d = 0; d < kArrayLength; ++d) {
+    uint64_t bits = 0;
+    memcpy(&bits, &arguments->doubles[d], sizeof bits);
+    printf(" %.17g (0x%08x%08x)", arguments->doubles[d], (unsigned)(bits >> 32),
+           (unsigned)(bits & 0xFFFFFFFFu));
+  }
+  printf("\n");
+}
+
+/* The arguments once under the failures of a call, where Check has printed at least one of them. */
+static void PrintIfFailed(int failed_before, int function, const ValueArguments* arguments) {
+  if (checks_failed > failed_before && failed_before < kPrintedFailures) {
+    PrintArguments(function, arguments);
+  }
+}
 
 static void CheckAny(int function, const ValueArguments* arguments) {
   static ValueAnswer first;
@@ -23,7 +52,12 @@
   CallValue(function, arguments, &first);
   const int errno_after = errno;
   const double seconds = ProcessorSeconds() - start;
-  longest = seconds > longest ? seconds : longest;
+  if (seconds > longest) {
+    longest = seconds;
+    longest_function = function;
+    longest_arguments = *arguments;
+  }
+  const int failed_before = checks_failed;
   Check(seconds < kLongestCall, "function %d: %.1f s", function, seconds);
   Check(errno_after == kHostsErrno, "function %d: errno %d", function, errno_after);
   if (seconds < kLongAgain) {
@@ -31,6 +65,7 @@
     Check(SameValueAnswer(&first, &second), "function %d: other bits again", function);
   }
   Check(BytesOutside(function, arguments, &first) == 0, "function %d: bytes outside", function);
+  PrintIfFailed(failed_before, function, arguments);
 }
 
 static void CheckExtremes(int function) {
@@ -93,6 +128,7 @@
   for (int k = 0; k < 20; ++k) {
     ValueArguments arguments = OrdinaryValueArguments(function, (uint64_t)k);
     arguments.length = 1 + k % kArrayLength;
+    const int failed_before = checks_failed;
     int doubles = 0;
     int integers = 0;
     MayWrite(function, &arguments, &doubles, &integers);
@@ -110,6 +146,7 @@
                   (int32_t*)(void*)(end - 4 * integers));
     Check(memcmp(end - 4 * integers, expected.integers, 4 * (size_t)integers) == 0,
           "function %d, integers at the end of a page: other bits", function);
+    PrintIfFailed(failed_before, function, &arguments);
   }
 }
 
@@ -121,5 +158,8 @@
     CheckAtPageEnd(function);
   }
   printf("%d functions, the longest call took %.1f ms\n", kValueFunctions, 1000.0 * longest);
+  if (longest > 0.0) { /* a coarse clock may have measured nothing */
+    PrintArguments(longest_function, &longest_arguments);
+  }
   return Verdict("values_any_argument");
 }
